The Create button on the required tags card always puts the whole opening block at the start of the active code editor's document and the whole closing block at its end, even when the document already has those tags. A page with its own HTML and BODY tags ends up with two of each, and a second click doubles everything.

Tags already in the document should stay as they are, and missing ones should go where they belong, after any DOCTYPE. Tags inside comments or scripts do not count. A complete document should stay untouched, and a document with none of these tags and no DOCTYPE should get the same result as today.

The card offers to insert the required tags into an existing document, but `cmdCard0_Click` never looks at what that document contains. It puts `kHeadBlock` at position 0 and `kTailBlock` at the end of the text, whatever lies between them. That is right for a bare fragment and wrong for any document that already has part of the structure. An older page with some tags and not others is a likely target for this button, so the blind insertion can easily damage such a page.

Take the document `<HTML>\r\n<BODY>\r\nHi\r\n</BODY>\r\n</HTML>`, which lacks only the HEAD section. Today the click puts a complete `<HTML>`, HEAD, TITLE and `<BODY>` in front of the existing `<HTML>`, and a second `</BODY>` and `</HTML>` directly after the existing `</HTML>`. The result has two nested HTML elements and two nested BODY elements. Clicking Create twice on a bare fragment does the same damage, because the second click takes no notice of what the first one inserted.

The smallest remedy would be to do nothing as soon as any required tag is found. That stops the doubling, but it makes the button useless for the page above, which really does need a HEAD and a TITLE. The card promises to insert the tags, so I want the button to supply what is missing. That means splitting the two fixed blocks into one piece per tag, with the title element as a single piece.

`missingRequiredTags` walks the required tags in document order and keeps a cursor. When a tag is found, the cursor moves past it, and also past a line break that directly follows it, so that the next piece starts on its own line. When a tag is missing, its piece goes to a given position or to the cursor, whichever is later. Because the cursor never moves backwards, the insertions come out in ascending order even for a document whose tags stand in a strange order.

Opening tags and closing tags need different positions. A missing opening tag goes directly after the tag before it, so it encloses as much as possible. A missing `</HEAD>` goes directly before `<BODY>` when there is one, so that a META line after the title stays inside the head. When there is no `<BODY>`, `bodyOpen.start` is -1 and the cursor decides, which places `</HEAD>` right after the title. A missing `</BODY>` goes before an existing `</HTML>`, or otherwise to the end of the text, and a missing `</HTML>` always goes to the end.

For the example document, `<HTML>` and its line break take up positions 0 to 7, so the cursor stands at 8. HEAD and TITLE are missing and go in at 8, and `</HEAD>` goes in at the start of `<BODY>`, which is also 8. The three pieces become one insertion between the `<HTML>` line and the `<BODY>` line. The remaining tags are found, so nothing else is inserted and the page has one of each.

For the plain text `Hello`, nothing is found. The five opening pieces all land at position 0 and join into one text of 69 characters, the same characters that `kHeadBlock` holds today. The two closing pieces land at 5, the end of the original text, and are inserted at 74 once the first insertion is accounted for. The result is identical to today's, including the `</BODY>` that follows `Hello` without a line break. I leave that detail alone because it has nothing to do with duplicated tags.

Joining pieces that share a position is not only cosmetic. Each `setSelText` call is probably one undo step in the box, so seven separate insertions would make the user undo seven times. With the joining, a non-empty fragment still takes one insertion at the front and one at the end. An empty document now takes a single insertion, because both positions are 0, and its final text is the same.

All positions come from the original text, so the handler has to add the length of what it has already inserted, which is what `shift` does. Applying the insertions from back to front would avoid that sum, but it would leave the caret after the opening block instead of after the closing one, where it ends up today for a fragment. The rich text box counts a CR LF as two positions everywhere, so indexes into `Text()` can be passed to `setSelStart` directly.

The search has to recognise tags as people write them. `findTag` ignores letter case and accepts attributes, so `<body bgcolor="white">` counts as a BODY tag. The name must be followed by white space or by the closing bracket, so `<HEADER>` is not mistaken for `<HEAD>`. Passing a name with a leading slash finds the closing tag through the same pattern.

A tag inside a comment or a script is only text. A page whose script writes `<BODY>` into another window would otherwise seem to have a body of its own. I therefore search a copy in which those stretches are replaced by spaces of the same length, which keeps every position valid for the real document. The copy serves the search alone and never reaches the box.

A DOCTYPE has to stay ahead of `<HTML>`, while today's insertion at position 0 pushes it into the body. The cursor therefore starts after a DOCTYPE when the document has one. The title also needs care: a TITLE element that stands after `<BODY>`, for example inside an embedded drawing, is not the document's title. The search for it stops at `<BODY>`, otherwise such an element would drag a missing `</HEAD>` down into the body.

I do not try to repair a title that is opened and never closed. It counts as present, because there is no reliable way to tell where its text should end, and a second title would only make matters worse. When nothing is missing, the loop has no work and the handler does not touch the selection either, so the caret stays where the user left it. That fits the quiet return the handler already has when there is no code editor to write into.

A test should pin down the exact text for a plain fragment, so that today's result is held, and then click a second time and expect no change. The example page without a HEAD should come out with the three pieces between its `<HTML>` and `<BODY>` lines. Further cases worth having are lower-case tags with attributes, a `<BODY>` that occurs only in a comment, a DOCTYPE followed by plain text, and a loose TITLE that ends up wrapped in a new HEAD. A complete document should keep both its text and its caret position.

@@ -3,7 +3,8 @@
  * when the panel loads and unloads. ShowCueCard looks for an open panel among the top-level
  * windows, makes and loads one if there is none, and then brings the wanted card forward. The
  * close button and the window frame both end in Form_Unload, which does its work once. The flag
- * lives in the application's state, so the choice outlasts the panel.
+ * lives in the application's state, so the choice outlasts the panel. The first card's Create
+ * button completes the active code editor's document with the required tags that it lacks.
  */
 #include "frame/CueCards.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "frame/DocumentCommands.h"
 #include "frame/shared/DocumentWindow.h"
@@ -30,10 +34,15 @@
 constexpr int kWidthTwips = 3700;
 constexpr int kHeightTwips = 4700;
 
-// Ends with a line break, so the document's existing text starts on a line of its own after it.
-const QString kHeadBlock = QStringLiteral(
-    "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> Your Title Here </TITLE>\r\n</HEAD>\r\n<BODY>\r\n");
-const QString kTailBlock = QStringLiteral("</BODY>\r\n</HTML>");
+// The required tags in document order, one piece for each that a document can lack. All but the
+// last end with a line break, so what follows a piece starts on a line of its own.
+const QString kHtmlOpen = QStringLiteral("<HTML>\r\n\r\n");
+const QString kHeadOpen = QStringLiteral("<HEAD>\r\n");
+const QString kTitle = QStringLiteral("<TITLE> Your Title Here </TITLE>\r\n");
+const QString kHeadClose = QStringLiteral("</HEAD>\r\n");
+const QString kBodyOpen = QStringLiteral("<BODY>\r\n");
+const QString kBodyClose = QStringLiteral("</BODY>\r\n");
+const QString kHtmlClose = QStringLiteral("</HTML>");
 
 // Wrapping makes the label's height depend on its width, which is why the constructor measures the
 // cards at their final width. The label has no parent until a layout takes it in.
@@ -72,6 +81,95 @@
   const std::optional<QString> type = doc->WindowType();
   if (!type || type->toUpper() != QLatin1String("C")) return nullptr;
   return doc->editBox();
+}
+
+// Where a tag stands in a text; both are -1 when the text does not have it.
+struct TagSpan {
+  int start = -1;
+  int end = -1;
+  bool found() const { return start >= 0; }
+};
+
+struct TagInsertion {
+  int position;
+  QString text;
+};
+
+// Tags in comments and scripts are not the document's own. They are overwritten with blanks rather
+// than cut out, so that positions in the result hold for the document as well.
+QString blankCommentsAndScripts(const QString& document) {
+  static const QRegularExpression hidden(
+      QStringLiteral("<!--.*?-->|<SCRIPT\\b.*?</SCRIPT\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString text = document;
+  QRegularExpressionMatchIterator matches = hidden.globalMatch(document);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    text.replace(match.capturedStart(), match.capturedLength(),
+                 QString(match.capturedLength(), QLatin1Char(' ')));
+  }
+  return text;
+}
+
+// The first tag of that name, with or without attributes; "/BODY" finds the closing tag.
+TagSpan findTag(const QString& text, const QString& name) {
+  const QRegularExpression pattern(QStringLiteral("<%1(?:\\s[^>]*)?>").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  TagSpan span;
+  if (match.hasMatch()) {
+    span.start = static_cast<int>(match.capturedStart());
+    span.end = static_cast<int>(match.capturedEnd());
+  }
+  return span;
+}
+
+// What the document lacks of the required tags, in ascending positions of the document as it is.
+std::vector<TagInsertion> missingRequiredTags(const QString& document) {
+  const QString text = blankCommentsAndScripts(document);
+  const int textEnd = static_cast<int>(text.size());
+  std::vector<TagInsertion> insertions;
+  int cursor = 0;
+
+  // Moves the cursor past a tag and the line break right after it.
+  const auto pass = [&](const TagSpan& tag) {
+    const bool lineBreak = text.mid(tag.end, 2) == QLatin1String("\r\n");
+    cursor = qMax(cursor, lineBreak ? tag.end + 2 : tag.end);
+  };
+  // Passes a tag that is there; otherwise puts `piece` at `position`, but never before the cursor.
+  // Pieces that meet at one position become one insertion.
+  const auto require = [&](const TagSpan& tag, int position, const QString& piece) {
+    if (tag.found()) {
+      pass(tag);
+      return;
+    }
+    cursor = qMax(cursor, position);
+    if (!insertions.empty() && insertions.back().position == cursor) {
+      insertions.back().text += piece;
+    } else {
+      insertions.push_back({cursor, piece});
+    }
+  };
+
+  const TagSpan docType = findTag(text, QStringLiteral("!DOCTYPE"));
+  const TagSpan bodyOpen = findTag(text, QStringLiteral("BODY"));
+  const TagSpan htmlClose = findTag(text, QStringLiteral("/HTML"));
+  // A title inside the body belongs to something else there, not to the document.
+  const QString beforeBody = bodyOpen.found() ? text.left(bodyOpen.start) : text;
+  TagSpan title = findTag(beforeBody, QStringLiteral("TITLE"));
+  if (title.found()) title.end = qMax(title.end, findTag(beforeBody, QStringLiteral("/TITLE")).end);
+
+  if (docType.found()) pass(docType);
+  require(findTag(text, QStringLiteral("HTML")), 0, kHtmlOpen);
+  require(findTag(text, QStringLiteral("HEAD")), 0, kHeadOpen);
+  require(title, 0, kTitle);
+  // Right before the body, so that all of the head's contents stay inside; without a body the
+  // start is -1 and the cursor decides.
+  require(findTag(text, QStringLiteral("/HEAD")), bodyOpen.start, kHeadClose);
+  require(bodyOpen, 0, kBodyOpen);
+  require(findTag(text, QStringLiteral("/BODY")), htmlClose.found() ? htmlClose.start : textEnd, kBodyClose);
+  require(htmlClose, textEnd, kHtmlClose);
+  return insertions;
 }
 
 }  // namespace
@@ -231,16 +329,16 @@
 void CueCards::cmdCard0_Click() {
   richtext::RichTextBox* box = activeCodeEditorBox(app_);
   if (!box) return;
-  // An empty selection at the start makes the next setSelText insert the block instead of
-  // replacing text.
-  box->setSelStart(0);
-  box->setSelLength(0);
-  box->setSelText(kHeadBlock);
-  // The size is read after the head block has gone in. Measured earlier, it would fall short by
-  // that block's length and put the tail inside the document.
-  box->setSelStart(static_cast<int>(box->Text().size()));
-  box->setSelLength(0);
-  box->setSelText(kTailBlock);
+  // The positions are those of the text before the first insertion, so each one moves on by the
+  // length of what has gone in ahead of it.
+  int shift = 0;
+  for (const TagInsertion& insertion : missingRequiredTags(box->Text())) {
+    // An empty selection makes setSelText insert the tags instead of replacing text.
+    box->setSelStart(insertion.position + shift);
+    box->setSelLength(0);
+    box->setSelText(insertion.text);
+    shift += static_cast<int>(insertion.text.size());
+  }
 }
 
 void CueCards::cmdGo0_Click() { ShowHelpContents(app_); }
